The reply fault tests cover noise in front of a reply, but not stray bytes that follow a good read, in time or late, or a flood behind one. A damaged byte, a write echo with the wrong value or address, an exception to a write, and an exception that is cut short or trailed by noise are also missing. No case ever expects a value in Read Data, even after the follow-up read that must succeed. Please cover these. Two comments also mislead: one says the slave address is not compared, the other that flood bytes arrive late.

The table of broken replies is strong on one side of the reply and weak on the other. NoiseBeforeAWriteEcho puts an FF in front of the echo, and the comment on the wait says that whatever comes after it only extends the Response. What I want beside these is the opposite situation: a reply that is complete and correct, with rubbish behind it. A line with a noisy driver turn-off produces exactly that, so the console's answer to it deserves to be fixed in a test.

What the console should say follows from how a reply is judged. The CRC is looked for where the normal reply's CRC sits, which for kReadReply is bytes six and seven. The store is filled with CC where no byte came, and the check reads it by position, so it has no reason to notice that more bytes follow. Noise before a reply shifts the CRC and breaks the verdict, while noise after it leaves the CRC where it belongs.

Take 01 03 02 AB CD 06 E1 followed by FF 00. The first seven bytes are kReadReply, so the verdict is "Correct!" and the register value is ABCD. Today no row states this. With the new row NoiseAfterARead, Information must show the verdict, the Response must show all nine bytes, and Read Data must show one register line for address 0000 with ABCD.

That last expectation matters by itself. expectNextCommandCorrect checks the request, the Response, the verdict and that nothing is pending, but it says nothing about Read Data. A console that judged the follow-up read correctly and then showed a stale or empty value would pass. I add the value there, so every scenario that ends with this helper also proves that a clean read afterwards reaches the display.

The expected text is the same in all of these places, so I give it one name, kReadShown, next to the frames it belongs to. Its form comes from the register line format, "R %04x ：%04X" followed by a tab and a line break, with the full-width colon written through COLON. A read register command clears the displays before it sends, so the text is exactly one line and not an accumulation.

The same trailing noise applies to the two other kinds of reply. A write echo followed by FF stays correct and shows nothing in Read Data, because a write has no value to show. An exception reply is five bytes long, and its own CRC sits at bytes four and five. I choose FF 00 as the noise behind it, since 00 00 would also be a valid CRC over the five bytes before it and would blur which position the check relied on.

An exception that loses its last byte is the counterpart. The first four bytes are 01 83 02 C0 and the store supplies CC where F1 belongs, so it is no longer a standard exception reply. The CRC position of a normal read reply holds only fill as well, and the fill does not match there either. The verdict is therefore the CRC error, as for the other replies that are cut short.

Damage inside a reply of the right length is the plainest CRC failure, and I want it in the table as well. The read row changes CD to CC and keeps 06 E1, and the write row changes 34 to 35 and keeps 84 BD. Both frames have every byte in place, so they separate a checksum that is wrong from one that is missing or displaced.

The rows about another slave already establish that a well-formed reply can still fail to answer the request. For a write, ReplyMatchesRequest also compares the echoed address and value, and nothing in the slave rows exercises that part. With request 01 06 00 00 12 34, the echo 01 06 00 00 12 35 with a valid CRC passes the checksum and must give "Reply does not match the request!". The same holds for an echo that names register 0001. I build both with WithTestCrc, so that the CRC cannot be what rejects them.

I considered adding a read reply with the wrong byte count or a foreign function code. The mismatch rule mentions the byte count, but the decoder probably meets that count before the match does, and I would have to check which verdict wins. I leave these out, because a guess in a table of verdicts is worse than a smaller table.

ExceptionFromSlave9 stands directly after the rows on another slave and expects the opposite treatment, since its address differs and it still counts as an error code. I put a short comment there that says so, and I add an exception to a write, 01 86 02, next to it. The exception code is the request's function plus 80 hex, so the write variant pins a different byte from the 83 of the read.

Late noise needs one more check in the test body. For a row with late bytes, the body asserts that the verdict does not change once they have arrived, but not that Read Data is left alone. While every late row ends in a CRC error, that gap is harmless, as there is no value to lose. With NoiseLongAfterARead there is one, so I compare Read Data again after the late bytes are in the Response.

The flood case deserves a sibling for the same reason. If kReadReply is extended with 55 to 5000 bytes, one read of Input takes 1024 of them and the remaining 3976 are dropped and counted in the note under the Response. The first seven bytes are still a good reply, so the verdict stays "Correct!" and ABCD is shown. This ties the overrun handling to a successful transaction, which a flood that begins with rubbish cannot do.

Finally, the two comments need to be true. The opening one says that the slave address is not compared, while the slave rows expect a mismatch because it is; I restate it as a check followed by a match, with exceptions accepted from any slave. The comment on the flood says that the rest follows as late bytes, but the serial control drops what arrives while its input buffer is full, so I say that instead. No existing expectation changes, and the new ones describe the program as it behaves now.

@@ -1,6 +1,7 @@
-// Replies that break the rules, each with the verdict the checks give. The checks look
-// at two things only: the CRC where the normal reply's CRC sits (or where a standard
-// exception reply's sits) and the function code; the slave address is not compared.
+// Replies that break the rules or bring extra bytes, each with the verdict it gets. The
+// check looks at two things only: the CRC where the normal reply's CRC sits (or where a
+// standard exception reply's sits) and the function code. A reply that passes it must also
+// answer the request, slave address included; an exception reply counts from any slave.
 #include "tests/faults/console_on_pty.h"
 #include "tests/support/named_rows.h"
 
@@ -13,6 +14,9 @@
 const Bytes kReadRequest = Frame("01 03 00 00 00 01 84 0A");
 const Bytes kReadReply = Frame("01 03 02 AB CD 06 E1");
 const Bytes kWriteRequest = Frame("01 06 00 00 12 34 84 BD");
+const Bytes kReadException = WithTestCrc(Frame("01 83 02"));
+// What Read Data shows for kReadReply.
+constexpr const char* kReadShown = "R 0000 " COLON "ABCD\t\r\n";
 
 Bytes Join(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -54,6 +58,28 @@
      {},
      "CRC checksum error!\r\n",
      ""},
+    // Bytes after the reply leave its CRC in place: they show in the Response, no more.
+    {"NoiseAfterARead",
+     IDC_READ_REGISTER,
+     kReadRequest,
+     Join(kReadReply, Frame("FF 00")),
+     {},
+     "Correct!\r\n",
+     kReadShown},
+    {"NoiseAfterAWriteEcho",
+     IDC_WRITE_REGISTER,
+     kWriteRequest,
+     Join(kWriteRequest, Frame("FF")),
+     {},
+     "Correct!\r\n",
+     ""},
+    {"NoiseAfterAnException",
+     IDC_READ_REGISTER,
+     kReadRequest,
+     Join(kReadException, Frame("FF 00")),
+     {},
+     "Function returns an Error Code!\r\n",
+     ""},
     // The missing CRC bytes are the store's CC fill.
     {"ReadCutShort",
      IDC_READ_REGISTER,
@@ -76,7 +102,31 @@
      {},
      "CRC checksum error!\r\n",
      ""},
+    {"ExceptionCutShort",
+     IDC_READ_REGISTER,
+     kReadRequest,
+     Head(kReadException, 4),
+     {},
+     "CRC checksum error!\r\n",
+     ""},
+    // Every byte is there, one of them is wrong.
+    {"ReadWithADamagedByte",
+     IDC_READ_REGISTER,
+     kReadRequest,
+     Frame("01 03 02 AB CC 06 E1"),
+     {},
+     "CRC checksum error!\r\n",
+     ""},
+    {"WriteEchoWithADamagedByte",
+     IDC_WRITE_REGISTER,
+     kWriteRequest,
+     Frame("01 06 00 00 12 35 84 BD"),
+     {},
+     "CRC checksum error!\r\n",
+     ""},
     // Judged on what had come when the wait ended; the rest only extends the Response.
+    {"NoiseLongAfterARead", IDC_READ_REGISTER, kReadRequest, kReadReply, Frame("FF 00"),
+     "Correct!\r\n", kReadShown},
     {"ReadSplitAcrossTheEndOfTheWait", IDC_READ_REGISTER, kReadRequest, Head(kReadReply, 4),
      Tail(kReadReply, 4), "CRC checksum error!\r\n", ""},
     {"WriteSplitAcrossTheEndOfTheWait", IDC_WRITE_REGISTER, kWriteRequest, Head(kWriteRequest, 3),
@@ -105,6 +155,29 @@
      {},
      "Reply does not match the request!\r\n",
      ""},
+    // So are the address and the value that a write echoes.
+    {"WriteEchoOfAnotherValue",
+     IDC_WRITE_REGISTER,
+     kWriteRequest,
+     WithTestCrc(Frame("01 06 00 00 12 35")),
+     {},
+     "Reply does not match the request!\r\n",
+     ""},
+    {"WriteEchoOfAnotherRegister",
+     IDC_WRITE_REGISTER,
+     kWriteRequest,
+     WithTestCrc(Frame("01 06 00 01 12 34")),
+     {},
+     "Reply does not match the request!\r\n",
+     ""},
+    // An exception reply is not matched: it counts from any slave.
+    {"ExceptionToAWrite",
+     IDC_WRITE_REGISTER,
+     kWriteRequest,
+     WithTestCrc(Frame("01 86 02")),
+     {},
+     "Function returns an Error Code!\r\n",
+     ""},
     {"ExceptionFromSlave9",
      IDC_READ_REGISTER,
      kReadRequest,
@@ -122,6 +195,7 @@
         EXPECT_EQ(exchange(IDC_READ_REGISTER, kReadReply), kReadRequest);
         EXPECT_EQ(text(IDC_RESPONSE), SpacedHex(kReadReply)) << "leftovers were discarded";
         EXPECT_EQ(text(IDC_INFO), "Correct!\r\n");
+        EXPECT_EQ(text(IDC_READ_DATA), kReadShown);
         EXPECT_FALSE(probe().anyPending());
     }
 };
@@ -141,6 +215,7 @@
         waitForResponseLength(SpacedHex(whole).size());
         EXPECT_EQ(text(IDC_RESPONSE), SpacedHex(whole));
         EXPECT_EQ(text(IDC_INFO), row.info) << "late bytes bring no new verdict";
+        EXPECT_EQ(text(IDC_READ_DATA), row.readData) << "late bytes change no value";
     }
     EXPECT_TRUE(takeBoxes().empty());
     EXPECT_FALSE(probe().anyPending());
@@ -150,7 +225,21 @@
 INSTANTIATE_TEST_SUITE_P(Replies, ReplyFaults, ::testing::ValuesIn(kRows), ravelin_test::RowName());
 
 // 5,000 bytes during the wait: the transaction takes one read of Input (1024 bytes, the
-// input buffer size) and judges those; the rest follows as late bytes.
+// input buffer size) and judges those; the rest is dropped and counted.
+TEST_F(ReplyFaults, FloodAfterACorrectRead) {
+    Bytes flood = kReadReply;
+    flood.resize(5000, 0x55);
+    openPort();
+    EXPECT_EQ(exchange(IDC_READ_REGISTER, flood), kReadRequest);
+    EXPECT_EQ(text(IDC_RESPONSE),
+              SpacedHex(Head(flood, 1024)) + "\r\n\u2026 input overrun: 3976 bytes dropped");
+    EXPECT_EQ(text(IDC_INFO), "Correct!\r\n") << "the reply at the front is whole";
+    EXPECT_EQ(text(IDC_READ_DATA), kReadShown);
+    EXPECT_TRUE(takeBoxes().empty());
+    expectNextCommandCorrect();
+}
+
+// The same amount with no reply at the front.
 TEST_F(ReplyFaults, FloodDuringTheWait) {
     Bytes flood(5000);
     for (std::size_t i = 0; i < flood.size(); ++i)
